SdlPictureView believes that every fullscreen change and every frame succeeded. If SDL refuses fullscreen, or a web page leaves it by itself, the view still thinks it is fullscreen: new sizes and scales no longer reach the window, and the next toggle goes the wrong way. If a frame fails to draw, it still counts as shown, and the window stays stale until something else changes. The view should follow the window's real state, return to the scaled size when fullscreen ends from outside, redraw failed frames on the next Refresh, and show the form's grey when the picture has no texture.

The view keeps two kinds of memory about its window: fullscreen_, which says whether the window covers the desktop, and the pair dirty_ and shownVersion_, which says whether the screen is up to date. Both are written on the assumption that SDL did what it was asked. When that assumption fails, the view acts on a state that does not exist, and nothing in these lines corrects it.

ToggleFullscreen is the first case. It flips fullscreen_, passes the new value to SDL_SetWindowFullscreen and ignores the result. If SDL refuses, fullscreen_ is true while the window is still an ordinary one. FitWindow resizes only when fullscreen_ is false, so from then on SetSize and SetScale mark the view dirty but leave the window at its old size. The next toggle asks SDL to leave a fullscreen that was never entered.

The same mismatch arises without any SDL failure. A browser lets the user leave fullscreen with its own key, and the program is not asked first. The window is then back on the page while fullscreen_ still says true. The user has to toggle twice to get fullscreen again, because the first toggle only brings the flag back in line.

Here is an example with values. Take a client area of 400 x 300 at scale 2, so the window is 800 x 600. The user goes fullscreen, the page ends it, and the host then sets the scale to 3. Under the present lines FitWindow sees fullscreen_ as true and skips SDL_SetWindowSize, so the window does not get the 1200 x 900 it should have. With the new lines FitWindow asks the window itself, finds that it is not fullscreen, and sets 1200 x 900.

SDL already holds the right answer in the window flags, so I read them through a small helper, IsFullscreen, instead of checking the return value of SDL_SetWindowFullscreen. The return value would cover a refusal at the moment of the call, but not a fullscreen that ends later from outside. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because SDL_WINDOW_FULLSCREEN_DESKTOP includes that bit.

ToggleFullscreen then derives the wanted state from the window, makes the request, and stores in fullscreen_ what the window reports afterwards. It calls FitWindow only when the request was to leave. A refused attempt to enter therefore does not change the size of a window that the user has resized by hand. If SDL refuses to leave, FitWindow sees the window still fullscreen and does not resize it.

I keep fullscreen_ instead of asking the window everywhere, because it has a new use as the last state the view has dealt with. When Refresh finds that the window disagrees with it, fullscreen began or ended without ToggleFullscreen. Refresh then stores the new state and calls FitWindow, which gives a window back on the desktop its scaled size and sets dirty_. This matters when the scale changed during fullscreen, since FitWindow rightly skipped the resize at that time. The comparison comes before the early return for an unchanged picture, because otherwise a still picture would hide the change.

The second kind of memory is about frames. Refresh sets dirty_ to false before it has drawn anything, ignores the results of the fills, the upload and the copy, and records shownVersion_ even when texture_ is null. Suppose shownVersion_ is 7, the picture is at version 8 and there is no texture. Today the frame is presented without the picture, dirty_ is false and shownVersion_ becomes 8. The next Refresh returns early, and the picture stays missing until it changes again or something marks the view dirty.

With the new lines a local drawn collects the result of each step, and the bookkeeping moves to the end. In the same example dirty_ ends up true and shownVersion_ stays 7, so the next Refresh tries again. If that attempt succeeds, dirty_ becomes false, shownVersion_ becomes 8, and the following call returns early as it should. Each combination is written with the SDL call on the left of the &&, so that an earlier failure does not skip the later drawing.

Checking the individual draw calls is not quite enough, because SDL may only queue them and carry them out later. SDL_RenderPresent returns nothing, so a failure at that point would be lost. SDL_RenderFlush runs the queue and reports an error, which is why I call it just before presenting. It needs SDL 2.0.10 or newer; the program probably builds against something later, but that is worth checking.

I still present a frame that failed in part. Not presenting it would keep the previous frame, but after a resize or an expose there may be no useful previous frame, and the bars and the face are better than nothing. For the same reason a failed upload still copies the pixels the texture already has. When there is no texture at all, today's code leaves the picture's rectangle unpainted, so whatever the buffer held shows through. I fill that rectangle with kFace, the same grey the form shows wherever the picture does not reach.

The fill code moves from a lambda inside Refresh to a helper, FillAreas, that returns whether SDL accepted the colour and the rectangles. It still uses an array of four rectangles, which matches the maximum of four bars and two face areas that SurroundPicture produces. An empty list counts as success, because there is nothing to draw. The extra single area for a missing texture goes through the same helper.

The cost of a lasting failure is that every Refresh draws again instead of returning early. I accept that, because a window that keeps failing has nothing better to do, and a counter or delay would need state that the class does not have. In normal operation the only additions are one read of the window flags per Refresh while the view is shown, and one flush per frame drawn. The public functions keep their signatures, so the host and the message box call them as before.

A test should pin down the fullscreen part first. It can create a view, enter fullscreen with ToggleFullscreen, end it directly through SDL_SetWindowFullscreen on Window(), call SetScale and compare the window size with the client area times the scale. A second test can change the scale during fullscreen, end fullscreen the same way, and expect the scaled size after one Refresh. A third can end it from outside and expect a single ToggleFullscreen to enter it again. Draw failures are harder to provoke without a replaceable renderer, so for those I would rely on a check that an ordinary frame still reads back the picture's colours.

@@ -15,6 +15,20 @@
 namespace {
 // The form's face colour around a picture smaller than the client area.
 constexpr Uint8 kFace = 240;
+
+// Whether the window is fullscreen now, as SDL has it. What the view asked
+// for last can differ: SDL may refuse, and a web page may leave fullscreen
+// without asking the program.
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Fills up to four areas with one level of grey; false when SDL could not.
+bool FillAreas(SDL_Renderer* renderer, const Area* areas, int count, Uint8 level) {
+  if (count <= 0) return true;
+  SDL_Rect rects[4];
+  for (int i = 0; i < count; ++i) rects[i] = {areas[i].x, areas[i].y, areas[i].width, areas[i].height};
+  return SDL_SetRenderDrawColor(renderer, level, level, level, 255) == 0 &&
+         SDL_RenderFillRects(renderer, rects, count) == 0;
+}
 
 std::runtime_error SdlFailure(const char* what) { return std::runtime_error(std::string(what) + ": " + SDL_GetError()); }
 }  // namespace
@@ -58,7 +72,9 @@
 }
 
 void SdlPictureView::FitWindow() {
-  if (!fullscreen_) SDL_SetWindowSize(window_, width_ * scale_, height_ * scale_);
+  // A fullscreen window keeps the desktop's size; it is fitted when it
+  // comes back.
+  if (!IsFullscreen(window_)) SDL_SetWindowSize(window_, width_ * scale_, height_ * scale_);
   dirty_ = true;
 }
 
@@ -68,9 +84,12 @@
 }
 
 void SdlPictureView::ToggleFullscreen() {
-  fullscreen_ = !fullscreen_;
-  SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  if (!fullscreen_) FitWindow();
+  const bool wanted = !IsFullscreen(window_);
+  SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // SDL may have refused, so the window says what came of it. A window that
+  // could not go fullscreen keeps the size it has.
+  fullscreen_ = IsFullscreen(window_);
+  if (!wanted) FitWindow();
   dirty_ = true;
 }
 
@@ -117,8 +136,14 @@
 
 void SdlPictureView::Refresh() {
   if (!shown_) return;
+  // Fullscreen began or ended without ToggleFullscreen: a window that is back
+  // takes the scaled size, which may have changed in the meantime.
+  const bool fullscreen = IsFullscreen(window_);
+  if (fullscreen != fullscreen_) {
+    fullscreen_ = fullscreen;
+    FitWindow();
+  }
   if (!dirty_ && (!picture_ || picture_->Version() == shownVersion_)) return;
-  dirty_ = false;
   // Black bars round the client area, which shows the form's face where the
   // picture does not cover it; each pixel drawn once.
   const Placement place = Place();
@@ -128,14 +153,10 @@
   int windowWidth = 0, windowHeight = 0;
   SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
   const Surround around = SurroundPicture(place, windowWidth, windowHeight, shownWidth, shownHeight);
-  const auto fill = [this](const Area* areas, int count, Uint8 level) {
-    SDL_Rect rects[4];
-    for (int i = 0; i < count; ++i) rects[i] = {areas[i].x, areas[i].y, areas[i].width, areas[i].height};
-    SDL_SetRenderDrawColor(renderer_, level, level, level, 255);
-    if (count > 0) SDL_RenderFillRects(renderer_, rects, count);
-  };
-  fill(around.bars, around.barCount, 0);
-  fill(around.face, around.faceCount, kFace);
+  // Stays true while every step of the frame succeeds; a failed step does not
+  // keep the later ones from being drawn.
+  bool drawn = FillAreas(renderer_, around.bars, around.barCount, 0);
+  drawn = FillAreas(renderer_, around.face, around.faceCount, kFace) && drawn;
   if (withPicture) {
     const int w = picture_->Width(), h = picture_->Height();
     if (!texture_ || textureWidth_ != w || textureHeight_ != h) {
@@ -145,13 +166,27 @@
       textureHeight_ = texture_ ? h : 0;
     }
     if (texture_) {
-      SDL_UpdateTexture(texture_, nullptr, picture_->Pixels(), w * 4);
+      // After a failed upload the texture's old pixels are shown until the
+      // next Refresh tries again.
+      drawn = SDL_UpdateTexture(texture_, nullptr, picture_->Pixels(), w * 4) == 0 && drawn;
       const SDL_Rect dest{place.x, place.y, shownWidth, shownHeight};
-      SDL_RenderCopy(renderer_, texture_, nullptr, &dest);
+      drawn = SDL_RenderCopy(renderer_, texture_, nullptr, &dest) == 0 && drawn;
+    } else {
+      // Without a texture the form's face stands in for the picture, rather
+      // than whatever the buffer held there.
+      const Area uncovered{place.x, place.y, shownWidth, shownHeight};
+      FillAreas(renderer_, &uncovered, 1, kFace);
+      drawn = false;
     }
-    shownVersion_ = picture_->Version();
   }
+  // SDL may have queued the drawing until now; the flush carries it out and
+  // reports a failure, which SDL_RenderPresent cannot.
+  drawn = SDL_RenderFlush(renderer_) == 0 && drawn;
   SDL_RenderPresent(renderer_);
+  // Only a frame drawn whole counts as shown; the next Refresh repeats any
+  // other.
+  dirty_ = !drawn;
+  if (drawn && withPicture) shownVersion_ = picture_->Version();
 }
 
 Color SdlPictureView::ReadPixel(int x, int y) {
